The maximiser tests mostly look at the final answer and barely check where the function gets evaluated. The header promises evaluations strictly inside the bracket, an accurate evaluation count, and a warm start that costs nothing or is ignored when unusable. The known-maxima, warm-start and overshoot cases should hold the searches to those promises. The non-negative-curvature case is also weaker than its comment claims: the answer is the middle of its bracket, so nothing is ever bisected. It should also cover a bracket where bisection really has to do the work. Existing expectations must stay.

Both maximisers exist to be called on functions that may only make sense inside the bracket, such as the log utility on [0.01, 100] or a cake split that divides by zero at an end. The header therefore promises that brentMaximise evaluates f strictly inside the bracket. The known-maxima loop only checks that the returned m.x is inside. A search that touched lo or hi on its way to a correct interior answer would still pass, so the promise that matters most to a caller is untested.

The clearest weakness is in the slope-root test. The flat lambda returns slope 0.5 - x with curvature 1.0, and its comment says that the search falls back to bisection and still converges. The bracket is [0, 1] and no start is given, so the first point is the middle, 0.5. The slope there is exactly 0, and slopeRootMaximise stops at once with one evaluation. The expectation of 0.5 holds, but no bisection ever runs.

I keep that case and add the same function on [0, 3]. The points are then 1.5, 0.75, 0.375 and 0.5625, and the bracket keeps halving around 0.5. Every midpoint is 3k / 2^n for some integers k and n, which can never equal one half, so the search cannot finish by a lucky hit. It has to shrink its step to the tolerance of 1e-13 times x, which takes a few dozen halvings and fits well within the 100 allowed. The first four points are exact in binary, so I can compare them with EXPECT_EQ. They pin the bisection path, although not which condition rejected the Newton step: with this curvature, the step would also leave the bracket.

For the evaluation points, I want one small helper shared by all the tests that record them. expectPointsInside takes the recorded points, the bracket and the reported evaluations. It checks that the number of points equals the count and that each point lies strictly between the ends. Putting these checks in each lambda would scatter them, and the count can only be compared after the search returns anyway. The helper reports no case name, so the known-maxima loop sets a SCOPED_TRACE with c.name.

In that loop, recording the points also allows a stronger statement about the result. Brent's method keeps the best point seen so far, so m.value must be at least c.f(x) for every recorded x. The present equality between m.value and c.f(m.x) shows that the pair is consistent, but not that the search kept its best point. The steep case with overshooting Newton steps gets the same inside-the-bracket check on (-50, 60), where leaving the bracket is the very risk that its comment names.

The warm start needs two further checks. With start 4.01 and its value supplied, the first call should be at about 40.67, the golden-section point of the larger side, and 4.01 itself should never be evaluated. Today the test only asks that warm.evaluations is below cold.evaluations, which could still hold if the start were wastefully evaluated once. Comparing the recorded points with 4.01 settles it, and the helper confirms that the reported count matches the real calls.

The other half of the warm-start contract is when it does not apply. A start equal to 0.01 or 100 is not inside the open bracket, 250 is beyond it, and 4.01 with NAN as its value has no known value. In all four situations the search should begin at the golden-section point, about 38.20, and follow exactly the sequence that the cold search produces. I compare the whole vector with first rather than only the answer, because a wrongly accepted start could still end near 4.

Exact comparison of those sequences is safe because the header guarantees the same points bit for bit for the same function and bracket. The new code needs only std::vector, NAN and gtest macros, so no further include is required. The tolerances in the present expectations stay as they are, and since these are only tests, the maximisers behave as before.

@@ -6,6 +6,16 @@
 #include <vector>
 
 using namespace kestrune;
+
+// points are the arguments the function was called with: as many as the
+// evaluations reported, each strictly inside (lo, hi).
+static void expectPointsInside(const std::vector<double>& points, double lo, double hi, int evaluations) {
+    EXPECT_EQ(static_cast<int>(points.size()), evaluations);
+    for (double x : points) {
+        EXPECT_GT(x, lo);
+        EXPECT_LT(x, hi);
+    }
+}
 
 // Functions with a known maximiser, interior or at a bracket end.
 TEST(Maximise, BrentFindsKnownMaxima) {
@@ -24,7 +34,12 @@
         {"kinked", [](double x) { return -std::fabs(x - 0.7); }, 0, 2, 0.7},
     };
     for (const Case& c : cases) {
-        const Maximum m = brentMaximise(c.f, c.lo, c.hi, 1e-10, 1e-12, 200);
+        SCOPED_TRACE(c.name);
+        std::vector<double> points;
+        auto recorded = [&](double x) { points.push_back(x); return c.f(x); };
+        const Maximum m = brentMaximise(recorded, c.lo, c.hi, 1e-10, 1e-12, 200);
+        expectPointsInside(points, c.lo, c.hi, m.evaluations);
+        for (double x : points) EXPECT_GE(m.value, c.f(x));
         EXPECT_NEAR(m.x, c.argmax, 1e-7 * (1 + std::fabs(c.argmax))) << c.name;
         EXPECT_EQ(m.value, c.f(m.x)) << c.name;
         EXPECT_GT(m.x, c.lo) << c.name;
@@ -48,6 +63,20 @@
     EXPECT_NEAR(warm.x, 4, 1e-7);
     EXPECT_LT(warm.evaluations, cold.evaluations);
 
+    // The warm start's value is known, so the start itself is never evaluated.
+    std::vector<double> points;
+    auto recorded = [&](double x) { points.push_back(x); return f(x); };
+    const Maximum again = brentMaximise(recorded, 0.01, 100, 1e-10, 1e-12, 200, 4.01, f(4.01));
+    expectPointsInside(points, 0.01, 100, again.evaluations);
+    for (double x : points) EXPECT_NE(x, 4.01);
+    // A start not inside the bracket, or without its value, is ignored.
+    const double unusable[][2] = {{0.01, f(0.01)}, {100, f(100)}, {250, f(250)}, {4.01, NAN}};
+    for (const auto& start : unusable) {
+        points.clear();
+        brentMaximise(recorded, 0.01, 100, 1e-10, 1e-12, 200, start[0], start[1]);
+        EXPECT_EQ(points, first) << start[0];
+    }
+
     int calls = 0;
     brentMaximise([&](double x) { ++calls; return f(x); }, 0.01, 100, 1e-15, 0, 5);
     EXPECT_EQ(calls, 5);
@@ -62,7 +91,19 @@
     // A wrong curvature (not negative) falls back to bisection and still converges.
     auto flat = [](double x) { return SlopeCurvature{0.5 - x, 1.0}; };
     EXPECT_NEAR(slopeRootMaximise(flat, 0, 1, 1e-13, 0, 100).x, 0.5, 1e-12);
+    // [0, 1] has the answer at its middle, the first point; no bisection of [0, 3] lands on it.
+    std::vector<double> points;
+    auto recordedFlat = [&](double x) { points.push_back(x); return flat(x); };
+    const SlopeRoot bisected = slopeRootMaximise(recordedFlat, 0, 3, 1e-13, 0, 100);
+    EXPECT_NEAR(bisected.x, 0.5, 1e-12);
+    expectPointsInside(points, 0, 3, bisected.evaluations);
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(std::vector<double>(points.begin(), points.begin() + 4), (std::vector<double>{1.5, 0.75, 0.375, 0.5625}));
     // Newton steps that overshoot the bracket are replaced by bisections.
     auto steep = [](double x) { return SlopeCurvature{std::atan(10 * (2 - x)), -10 / (1 + 100 * (2 - x) * (2 - x))}; };
-    EXPECT_NEAR(slopeRootMaximise(steep, -50, 60, 1e-12, 1e-12, 200, -49.0).x, 2, 1e-9);
+    points.clear();
+    auto recordedSteep = [&](double x) { points.push_back(x); return steep(x); };
+    const SlopeRoot overshot = slopeRootMaximise(recordedSteep, -50, 60, 1e-12, 1e-12, 200, -49.0);
+    EXPECT_NEAR(overshot.x, 2, 1e-9);
+    expectPointsInside(points, -50, 60, overshot.evaluations);
 }
